The load bench reads the reader simulator's output in two separate ways, once while waiting for it to be ready and once during the run, so any change to the event format has to be made twice. The time of the first card is also taken twice and compared for equality. If the clock ticks between the two readings, the first card's decision time is never recorded and its reply is counted among the load replies. Events should be read in one way, and the first answered card should always give the first-card figure. The other figures keep their meaning.

The bench consumes the simulator's standard output at two points. The start-up wait loops on sim.canReadLine(), parses each line as a JSON object and looks for "listening" and "ready". The readyReadStandardOutput handler does the same job with other means: it appends readAllStandardOutput() to a QByteArray, searches for '\n', cuts the line off the front and parses it. Both then pull "event" and "device" out of the object by hand, and the start-up loop looks up "event" twice per line.

The hand-made buffer gives nothing that QProcess lacks. A QProcess keeps unread output itself, and canReadLine() is true only once a whole line is there, which is what the start-up loop already relies on. Two ways of splitting one stream mainly mean that a reader of the bench has to convince himself that they agree, and that a change in the line format has two places to miss.

The second awkward spot is how the handler recognises the first card. On the first "registered" event it stores firstCardAt = clock.elapsed() and then calls present(), which takes clock.elapsed() again and pushes that second value into waiting. On a "voice" event it compares the queued time with firstCardAt for equality. The two readings are separate calls on a millisecond clock, so they are usually equal, but nothing guarantees it.

Suppose firstCardAt is 412, the queue also gets 412 and the voice comes at 430. The present lines set firstDecidedMs to 18. Now suppose the clock ticks in between, so that firstCardAt is 412 but the queue holds 413, with the voice again at 430. The comparison fails, 17 goes into replyMs, and firstDecidedMs stays at -1. No later reply is likely to repair that, because its queued time would have to equal 412. The run most likely ends with the complaint that the first card was not answered, although it was.

The equality test is not needed at all. The handler presents one card on the first registration, and the load proper starts only after main has seen firstDecidedMs become non-negative. Until then the only card that can be waiting is the first one, so the first voice that finds a waiting card answers it. Testing firstDecidedMs < 0 alone is therefore enough, and firstCardAt can go. With the new lines the first example still gives 18, and the second gives firstDecidedMs = 17 with replyMs left empty. I put a short comment at the test, since it rests on the order in which main presents cards.

I could keep firstCardAt and have present() return the time it queued, which would also close the gap. That keeps a variable and a comparison whose answer is already known from firstDecidedMs, so I prefer to remove it. The reply time is now worked out once as tookMs and goes to one of the two destinations, where the present code writes the subtraction in both branches.

For the output I add readEvents() to the anonymous namespace. It takes the process and a std::function, loops on canReadLine(), and hands over the event name, the device number and the whole object. The start-up wait needs the object for "port", while the run handler ignores it. A callback suits both callers because each reacts to several event kinds and updates local variables by reference. Returning a list of parsed events would also work, but each caller would then need its own loop again. <functional> is already included for runFor, so no new header is needed.

Partial lines deserve a check. If a chunk ends in the middle of an object, the present handler leaves the tail in buffer, while the new one leaves it inside the QProcess until the rest arrives and the signal fires again. The same holds for a line split across the hand-over from the start-up wait to the run handler. The handler writes to sim through present() while it is still looping over lines, as it does today, and that write does not consume output. One detail changes form: the doubled-reply branch uses continue, and inside a callback it has to be return, which likewise moves on to the next line.

The reply times end up in percentile(), which takes a std::vector<double>. They are kept in a QList, so the call site builds a vector from iterators twice on one long line. Keeping replyMs as a std::vector<double> from the start lets both calls pass it directly. The values and their order are the same, so p50 and p99 come out as before.

The bench is its own check here. A run with a single reader and one with many should both print a non-negative first-card time, and when no reply is lost the replies should equal the cards presented. The tick between two clock readings is hard to force from outside, so what matters is that the code no longer depends on it. The names and meaning of the reported figures do not change.

@@ -42,6 +42,18 @@
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// Hands every complete line of the reader simulator's output, one JSON object each, to `handle`:
+// the event's name, the reader it is about and the whole object. A line still incomplete stays
+// with the process until the rest of it arrives.
+void readEvents(QProcess &sim,
+                const std::function<void(const QString &event, int device, const QJsonObject &o)> &handle)
+{
+    while (sim.canReadLine()) {
+        const QJsonObject o = QJsonDocument::fromJson(sim.readLine()).object();
+        handle(o.value("event").toString(), o.value("device").toInt(), o);
+    }
 }
 
 } // namespace
@@ -100,12 +112,10 @@
         t.start();
         bool ready = false;
         while (!ready && t.elapsed() < 30000) {
-            while (sim.canReadLine()) {
-                const QJsonObject o = QJsonDocument::fromJson(sim.readLine()).object();
-                if (o.value("event").toString() == "listening")
-                    ports.insert(o.value("device").toInt(), o.value("port").toInt());
-                if (o.value("event").toString() == "ready") ready = true;
-            }
+            readEvents(sim, [&](const QString &event, int device, const QJsonObject &o) {
+                if (event == "listening") ports.insert(device, o.value("port").toInt());
+                if (event == "ready") ready = true;
+            });
             if (!ready) sim.waitForReadyRead(100);
         }
         if (!ready) die("reader-sim not ready");
@@ -131,28 +141,20 @@
     QElapsedTimer clock;
     clock.start();
     QHash<int, std::deque<qint64>> waiting;
-    QList<double> replyMs;
+    std::vector<double> replyMs;
     int presented = 0, replies = 0, doubled = 0, registered = 0;
-    qint64 firstServedMs = -1, firstDecidedMs = -1, allServedMs = -1, firstCardAt = -1;
-    QByteArray buffer;
+    qint64 firstServedMs = -1, firstDecidedMs = -1, allServedMs = -1;
     auto present = [&](int device, int holder) {
         waiting[device].push_back(clock.elapsed());
         sim.write(QString("card %1 %2\n").arg(device).arg(holder).toLatin1());
         ++presented;
     };
     QObject::connect(&sim, &QProcess::readyReadStandardOutput, [&] {
-        buffer += sim.readAllStandardOutput();
-        qsizetype nl;
-        while ((nl = buffer.indexOf('\n')) >= 0) {
-            const QJsonObject o = QJsonDocument::fromJson(buffer.left(nl)).object();
-            buffer.remove(0, nl + 1);
-            const QString event = o.value("event").toString();
-            const int device = o.value("device").toInt();
+        readEvents(sim, [&](const QString &event, int device, const QJsonObject &) {
             if (event == "registered") {
                 if (++registered == 1) {
                     firstServedMs = clock.elapsed();
                     // The first card, at the first reader served, while the others report.
-                    firstCardAt = clock.elapsed();
                     present(device, 1);
                 }
                 if (registered == readers) allServedMs = clock.elapsed();
@@ -160,17 +162,18 @@
                 std::deque<qint64> &q = waiting[device];
                 if (q.empty()) {
                     ++doubled;
-                    continue;
+                    return;
                 }
-                const qint64 at = q.front();
+                const qint64 tookMs = clock.elapsed() - q.front();
                 q.pop_front();
                 ++replies;
-                if (at == firstCardAt && firstDecidedMs < 0)
-                    firstDecidedMs = clock.elapsed() - at;
+                // The load starts only once the first card is answered, so the first reply is its.
+                if (firstDecidedMs < 0)
+                    firstDecidedMs = tookMs;
                 else
-                    replyMs.append(double(clock.elapsed() - at));
+                    replyMs.push_back(double(tookMs));
             }
-        }
+        });
     });
 
     QProcess panel;
@@ -224,7 +227,7 @@
         qint64(holders) * 1000000 - scalar(db, "select sum(kalankontor) from personel_kartlari").toLongLong();
     if (!keep) execSql(db, "drop database if exists `" + database + "`");
 
-    const double p50 = percentile({replyMs.begin(), replyMs.end()}, 0.50), p99 = percentile({replyMs.begin(), replyMs.end()}, 0.99);
+    const double p50 = percentile(replyMs, 0.50), p99 = percentile(replyMs, 0.99);
     out(QString("readers %1, %2 cards/s for %3 s, movement table before: %4 rows")
             .arg(readers)
             .arg(rate)
